The tests for the work-group totals (code 31) barely check the participant numbers that reach the reader. The test of the report file books no pupils, so each row it expects ends in 0, and the benchmark test only counts the file's data rows. No test goes through the 25 booking columns one at a time, or lists a work group on a weekday outside MO to FR. A column that is dropped or credited to the wrong day could go unnoticed. Please cover these cases, with real participant numbers in the file.

The report behind code 31 exists for one figure, the number of participants per work-group slot. That is where these tests should be strictest, yet several of their checks hardly touch it. I want to close that gap in the tests alone, because nothing I know of suggests that the builder itself is wrong.

The clearest weakness is the test of the report file. It creates the work groups A, B and C on FR and compares the body of the file line by line, but its own comment says that the count is 0 because no pupils are booked. The expected count cell is therefore the literal 0 in all three rows. If the writer printed a constant 0 in the fourth column, this test would still pass.

The benchmark test does not make up for that. It compares the table in gBericht with an independent count and requires a sum above 500, which is a good check of the builder. For the file, however, it only requires as many opening row tags with the ME_LZ_AG_Daten prefix as GR3 has rows. No check there compares a printed number with the number in the table.

The second weakness concerns the columns. A slot counts active pupils over the five columns GR3 to GR7 of its weekday, which makes 25 columns for the five weekdays. The benchmark school gives its pupils a first work group on two weekdays and a second one on Friday, so its bookings probably sit in the first two groups of columns, and GR5 to GR7 probably stay empty there. A mistake in one of those columns would then leave both sides of the benchmark comparison equal.

I therefore add a test that takes the columns one at a time. It creates the same work group on all five weekdays with the same time and short name, so the slot text is identical everywhere and only the column tells the weekdays apart. Then it adds one pupil per column, rebuilds the table, and expects exactly one more participant on that column's weekday and no change on the other four.

With values, the table starts at 0, 0, 0, 0, 0. After the pupil in GR3_MO the counts must be 1, 0, 0, 0, 0, and after the one in GR3_DI they must be 1, 1, 0, 0, 0. When all 25 pupils are in, every weekday stands at 5. If GR6_DO were credited to Friday, the step for GR6_DO would fail at once, and the trace would name that column.

I prefer this to a single build with all 25 bookings in place. A single build would show 5 for each weekday even if two columns were swapped between two weekdays, because the totals would cancel out. Rebuilding after every pupil costs 25 short builds on a tiny database, and it makes a failure point directly at its column.

The same test then uses the complete set of columns twice more. An active pupil who holds the slot in all 25 columns raises each weekday from 5 to 10, which pins that a pupil counts once per column and not once per weekday. A deactivated pupil with the same 25 bookings leaves each weekday at 10, so the exclusion is checked for all the columns together.

The other missing case is a weekday outside MO to FR. The builder's contract says that such a slot has no columns and counts 0, and since there is one row per GR3 row, it must still be listed. I create the same work group on SA and on MO, again with one slot text, and one pupil who holds that text in GR3_MO and GR4_FR. The SA row must show 0 and the MO row 1, and the Friday booking counts nowhere because no Friday slot exists. The rows share a name, so they follow the order of their IDs, and SA comes first because it is inserted first.

For the file test I keep the three work groups and add two pupils. One holds A in GR3_FR and GR7_FR, the other holds C in GR5_FR. The function that builds an expected row gets the count as a further parameter, so the expected fourth cells change from 0, 0, 0 to 2, 0, 1. Keeping B at 0 retains the case of a work group without participants, and three different numbers also reveal counts that end up in the wrong row.

In the benchmark test I add one comparison of the counts printed in the file with the counts in the table, in row order. The table is already checked against the independent count at that point, so this carries the check through to the file. The existing check on the number of rows stays, because it ties the file to GR3 and not just to the table.

Two small readers in the fixture serve these checks. One collects column 4 of every data row in gBericht, and the other takes the fourth cell line after each opening data row tag in the file. Both return text and not numbers, because toInt would turn an empty or garbled cell into 0 and hide exactly the kind of fault I am after. The fourth line is the right one, since the rows that the file test expects consist of the opening tag followed by one line for each of the four cells.

The column test needs the builder alone, inside an opened and closed connection, without setting the column heads again for each pupil. I move that sequence out of bauen into its own helper, and bauen still sets code 31 and the heads first. The check for code 11 repeats the same three calls today, so it can use the helper too. It must not go through bauen, which would set gListenNr back to 31.

The new expectations follow from the documented contract of the builder and from the cell format that the file test already spells out. One thing still deserves a look when the tests run: the file test probably goes on to a case without work groups, and that case now has booked pupils in the database. Because rows come from GR3 and not from bookings, it should still give an empty table, and it becomes slightly stronger for it.

@@ -1,5 +1,5 @@
-// The work-group totals (code 31): the count per work-group slot, its file, and the count against one
-// made independently for the benchmark school.
+// The work-group totals (code 31): the count per work-group slot and per booking column, the file with
+// the counts it prints, and the count against one made independently for the benchmark school.
 #include "ag_fixture.h"
 #include "reports/ag/BerichtAGGesamt.h"
 #include "reports/mdlDatenAnzeigen.h"
@@ -15,14 +15,36 @@
 
 class AgGesamt : public agtest::AgTest {
 protected:
-    // Builds the totals as the report does: code 31, the column heads fixed, then the builder
-    // inside an opened connection that is closed again afterwards.
+    // Runs the builder alone for the current gListenNr, inside an opened connection that is closed
+    // again afterwards.
+    void datenBauen() {
+        mdlAllgemein::Datenbank_Oeffnen();
+        BerichtAGGesamt::Bericht_AG_Gesamt_Daten();
+        mdlAllgemein::Datenbank_Schliessen();
+    }
+    // Builds the totals as the report does: code 31, the column heads fixed, then the builder.
     void bauen() {
         gListenNr = 31;
         mdlDatenAnzeigen::Spaltenkopf_Festlegen();
-        mdlAllgemein::Datenbank_Oeffnen();
-        BerichtAGGesamt::Bericht_AG_Gesamt_Daten();
-        mdlAllgemein::Datenbank_Schliessen();
+        datenBauen();
+    }
+    // The participants of the table's data rows, in row order. They stay text, so that an empty cell
+    // does not pass for a 0.
+    static QStringList teilnehmer() {
+        QStringList out;
+        for (int r = 1; r < gBericht.ListeZeile; ++r)
+            if (gBericht.DatenZeile(r)) out << gBericht.ZelleLesen(r, 4);
+        return out;
+    }
+    // The participants as the file prints them: the content of the fourth cell line after the opening
+    // line of each data row.
+    QStringList teilnehmerDatei() {
+        const QStringList zeilen = rumpf();
+        QStringList out;
+        for (int i = 0; i < zeilen.size(); ++i)
+            if (zeilen.at(i).startsWith(QStringLiteral("<TR class=\"ME_LZ_AG_Daten")))
+                out << zeilen.value(i + 4).section(QLatin1Char('>'), 1, 1).section(QLatin1Char('<'), 0, 0);
+        return out;
     }
 };
 
@@ -70,16 +92,78 @@
     // With any code other than 31 the builder only resets the row counter to 1; the table cells
     // keep the previous build.
     gListenNr = 11;
-    mdlAllgemein::Datenbank_Oeffnen();
-    BerichtAGGesamt::Bericht_AG_Gesamt_Daten();
-    mdlAllgemein::Datenbank_Schliessen();
+    datenBauen();
     EXPECT_EQ(gBericht.ListeZeile, 1);
     EXPECT_EQ(tabelle(7, 4), vorher);
 }
 
+// One pupil after another takes a single booking column, and each of them adds one participant on that
+// column's weekday and none on the others. The slot text is the same on all five weekdays, so only the
+// column tells them apart.
+TEST_F(AgGesamt, EachOfTheTwentyFiveColumnsCountsForItsOwnWeekday) {
+    const QStringList& tage = berichtsschule::Tage();
+    QString slot;
+    for (const QString& tag : tage)
+        slot = ag(QStringLiteral("Sport"), QStringLiteral("Sp"), tag, QStringLiteral("14:00 - 15:30"));
+    // The rows share their name, so they stand in the order of their IDs, which is that of tage.
+    QList<int> soll{0, 0, 0, 0, 0};
+    auto sollText = [&soll] {
+        QStringList out;
+        for (int n : soll) out << QString::number(n);
+        return out;
+    };
+    bauen();
+    EXPECT_EQ(teilnehmer(), sollText());
+
+    QMap<QString, QString> alle;
+    for (int g = 3; g <= 7; ++g)
+        for (int t = 0; t < 5; ++t) {
+            const QString spalte = QStringLiteral("GR%1_%2").arg(g).arg(tage[t]);
+            SCOPED_TRACE(spalte.toStdString());
+            alle.insert(spalte, slot);
+            schueler(spalte, QStringLiteral("x"), QStringLiteral("1a"), {{spalte, slot}});
+            ++soll[t];
+            datenBauen();
+            EXPECT_EQ(teilnehmer(), sollText());
+        }
+
+    // A pupil who holds the slot in every column counts five times on each weekday.
+    schueler(QStringLiteral("Alle"), QStringLiteral("x"), QStringLiteral("2a"), alle);
+    for (int& n : soll) n += 5;
+    datenBauen();
+    EXPECT_EQ(teilnehmer(), sollText());
+    // A deactivated pupil with the same bookings adds nothing in any column.
+    schueler(QStringLiteral("Inaktiv"), QStringLiteral("x"), QStringLiteral("2a"), alle, false);
+    datenBauen();
+    EXPECT_EQ(teilnehmer(), sollText());
+}
+
+// A weekday outside "MO".."FR" has no booking columns: its slot is listed with 0 participants, even
+// where pupils hold the same slot text on other days.
+TEST_F(AgGesamt, SlotOnAnotherWeekdayIsListedWithoutParticipants) {
+    const QString samstag =
+        ag(QStringLiteral("Schach"), QStringLiteral("Sc"), QStringLiteral("SA"), QStringLiteral("10:00 - 11:00"));
+    const QString montag =
+        ag(QStringLiteral("Schach"), QStringLiteral("Sc"), QStringLiteral("MO"), QStringLiteral("10:00 - 11:00"));
+    ASSERT_EQ(samstag, montag);
+    // The Friday booking counts nowhere, because there is no Friday slot.
+    schueler(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("1a"),
+             {{"GR3_MO", montag}, {"GR4_FR", samstag}});
+    bauen();
+    EXPECT_EQ(gBericht.ListeZeile, 5);
+    EXPECT_EQ(tabelle(5, 4), (QStringList{"21| |||", "1|Schach|SA|10:00 - 11:00|0", "1|Schach|MO|10:00 - 11:00|1",
+                                          "29||||", "||||"}));
+}
+
 TEST_F(AgGesamt, FileHoldsTheTableWithItsOwnHeadAndShadedRows) {
+    QStringList texte;
     for (const char* n : {"A", "B", "C"})
-        ag(QString::fromLatin1(n), QString::fromLatin1(n), QStringLiteral("FR"), QStringLiteral("14:00 - 15:00"));
+        texte << ag(QString::fromLatin1(n), QString::fromLatin1(n), QStringLiteral("FR"),
+                    QStringLiteral("14:00 - 15:00"));
+    // A has two bookings (of one pupil), B none and C one.
+    schueler(QStringLiteral("X"), QStringLiteral("x"), QStringLiteral("1a"),
+             {{"GR3_FR", texte.at(0)}, {"GR7_FR", texte.at(0)}});
+    schueler(QStringLiteral("Y"), QStringLiteral("y"), QStringLiteral("2a"), {{"GR5_FR", texte.at(2)}});
     gListenNr = 31;
     mdlDatenAnzeigen::Spaltenkopf_Festlegen();
     HTML_Bericht_Erstellen();  // runs the builder on its own connection
@@ -88,14 +172,14 @@
     // The column widths are multiples of f. For example, a table width of 500 gives f = 10, so the
     // columns are 200, 100, 100 and 100 pt.
     const int f = static_cast<int>(plat::roundToLong(gTabellenBreite / 50.0));
-    // Builds one expected slot row. Its count is 0 because this test books no pupils.
-    auto zeile = [f](const char* klasse, const char* name) {
+    // Builds one expected slot row with its number of participants.
+    auto zeile = [f](const char* klasse, const char* name, int anzahl) {
         return QStringList{
             QStringLiteral("<TR class=\"%1\">").arg(QString::fromLatin1(klasse)),
             QStringLiteral("<TD WIDTH=%1pt ALIGN=\"left\">%2</TD>").arg(20 * f).arg(QString::fromLatin1(name)),
             QStringLiteral("<TD WIDTH=%1pt ALIGN=\"center\">FR</TD>").arg(10 * f),
             QStringLiteral("<TD WIDTH=%1pt ALIGN=\"center\">14:00 - 15:00</TD>").arg(10 * f),
-            QStringLiteral("<TD WIDTH=%1pt ALIGN=\"center\">0</TD>").arg(10 * f),
+            QStringLiteral("<TD WIDTH=%1pt ALIGN=\"center\">%2</TD>").arg(10 * f).arg(anzahl),
             QStringLiteral("</TR>")};
     };
     // The data rows alternate between the Daten1 and Daten2 classes, starting with Daten1.
@@ -119,7 +203,7 @@
                     QStringLiteral("<TD WIDTH=%1pt ALIGN=\"center\">ZEIT</TD>").arg(10 * f),
                     QStringLiteral("<TD WIDTH=%1pt ALIGN=\"center\">TEILNEHMER</TD>").arg(10 * f),
                     "</TR>"} +
-        zeile("ME_LZ_AG_Daten1", "A") + zeile("ME_LZ_AG_Daten2", "B") + zeile("ME_LZ_AG_Daten1", "C") +
+        zeile("ME_LZ_AG_Daten1", "A", 2) + zeile("ME_LZ_AG_Daten2", "B", 0) + zeile("ME_LZ_AG_Daten1", "C", 1) +
         QStringList{"</TABLE>", "</div>", "</div>", "</BODY>", "</HTML>"};
     EXPECT_EQ(rumpf(), erwartet);
 
@@ -173,6 +257,8 @@
     EXPECT_EQ(gebaut, erwartet);
     // Without a real total here, an all-zero table on both sides would pass the equality check.
     EXPECT_GT(summe, 500);  // the school's pupils do book work groups
+    // The file prints the counts of the table, row for row.
+    EXPECT_EQ(teilnehmerDatei(), teilnehmer());
     // The file must hold one shaded data row for each GR3 slot.
     EXPECT_EQ(rumpf().filter(QStringLiteral("<TR class=\"ME_LZ_AG_Daten")).size(), gr3.count());
 }
